The result of a replayed battle is less complete than that of a simulated one. The touches figure is always 0, however often the recorded player touched the battle. A replay that the frame limit stops while the battle is still undecided is reported as "unfinished", just like a recording that simply ended early.

Book the recorded touches that reach the running battle, leaving out those of the set-up and of the ending, so that the figure compares with a simulated player's. Report an undecided replay stopped by the limit as "timeout". Other outcomes, the coin figures and the step trace must stay as they are.

A replayed battle is meant to yield the same result figures as a simulated one, but two of them say less than they could. BattleResult has a touchesSent member, and its outcome member has "timeout" among its documented values. At the end of simulateReplay(), the result is copied from book.result(), and then only storeEnd is set on top. BattleBook has no way to be told about touches, so touchesSent keeps its initial 0 for every replay.

The outcome has a similar gap. outcomeText() receives only the replay::Outcome value, and its switch sends Open to the final return, which says "unfinished". PlayResult also carries cutShort, which says that the frame limit stopped the replay before the recorded end. That member is not passed on, so a battle that ran into the limit and a recording that was simply broken off produce the same word.

For the outcome, I pass cutShort to outcomeText() and consult it only after the switch. A replay can be cut short after the battle is already won, for instance while the reward panel waits for a claim that comes too late. Such a battle is decided, and "victory" is still the right word for it. This also matches the simulator's own rule, where only an undecided battle ends as "timeout".

For the touches, the obvious approach is to count every TouchBegan in the recording. That gives the wrong figure, because a recording covers the whole life of the battle scene. A person may tap during the set-up, and a person who wins usually taps the reward panel to claim the coins. The simulator's Player acts only after a running step and is not documented as touching anything before that. If I counted all recorded touches, a replay and a simulation of the same battle could differ by taps that had no part in it.

So I count the touches between the moment the battle starts running and the moment it is decided. BattleBook already knows both moments through running() and decided(), and I prefer to ask it rather than derive them again from the snapshot. What the book lacks is a frame number, and InputRecord::frame counts frames, not steps. A small TouchTally class in the anonymous namespace joins the two: it counts frames and remembers in which frame each of those two states first appeared.

The boundaries need care. An input with frame n is taken after n whole frames have run, so it is delivered at the start of the frame that the tally numbers n. The input of a frame goes out before the timers run the battle's step. A touch in the frame whose step first makes the book report running() therefore still belongs to the set-up, and the lower comparison is strict. A touch in the frame of the deciding step arrives before that step, while the battle is still open, so the upper comparison includes it. A simulated player fits the same bounds, since it touches after a running step and the touch goes to the next frame.

Here is an example with a decided battle. Suppose the book first reports running() in frame 120 and decided() in frame 4000, and touches begin at frames 80, 121, 2500, 4000 and 4090. Today the result says touchesSent is 0. With the tally it says 3: the touch at 80 falls into the set-up, the one at 4090 into the ending, and the other three count. A touch at exactly 120 would not count. The matching TouchEnded events, and any TouchMoved or BackKey events, are ignored, so one tap counts once.

A second example is a recording that claims 400000 frames of an undecided battle. The default maxFrames is 2 * 3600 * 40, which is 288000, so the replay stops there with cutShort set and the outcome Open. Today that reads "unfinished"; with the change it reads "timeout". No decision frame exists in that case, so the tally uses the last frame played, 287999, as its upper bound. A touch recorded at frame 300000 never reaches the battle and is not counted.

If the battle never gets past its set-up, running() never becomes true and the tally returns 0 at once. That is correct, because no touch can have reached a running battle. A recording that ends early without hitting the limit keeps "unfinished", and its touches are counted up to the last frame that ran.

The tally is fed from the two callbacks that exist already. onStep runs inside a frame, so it has to update the tally after book.step(), when the book's state includes the step just made. onFrame runs after the frame, so it advances the frame number there, whether or not a battle is still present. This relies on playReplay() calling onFrame exactly once per frame from the scene's entry. Its header describes it that way, but it is worth checking against the player's loop. The comment above simulateReplay() describes what the callbacks fill, so it has to mention the touches too.

I considered counting the touches through the engine's input observer, but that is a single slot on the director, and the recording already holds every event with its frame. Adding a touch method to BattleBook would widen an interface shared with the simulator for a value that only replays need to reconstruct. Setting touchesSent next to storeEnd keeps the work local. It also still happens only on success, so a failed replay leaves the caller's result alone. The coin arguments to finish() and the trace output are untouched.

A test should replay a recording with known touches before the set-up ends, during the battle and after the decision, and check that only the middle ones are counted. It should include a touch in the deciding frame, since that bound is the easiest to get wrong. Comparing touchesSent from a scripted simulation with its own replay would be a good second check. The "timeout" case is costlier to reach because of the two-hour limit, but a long undecided recording pins it down, and a short undecided one should still give "unfinished".

@@ -1,5 +1,9 @@
 /// @file replay_run.cpp Booking a replayed battle.
 #include "simulator/replay_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/battle_face.h"
 #include "cli/input_file.h"
@@ -35,7 +39,42 @@
   return setup;
 }
 
-const char* outcomeText(replay::Outcome outcome) {
+/// Counts the recorded touches that reached the running battle, which are the ones a simulated
+/// player could have sent. Touches of the set-up and of the ending (such as the claim of the
+/// reward) are left out.
+class TouchTally {
+ public:
+  /// After the book has taken a simulation step, inside the frame that ran it.
+  void step(const BattleBook& book) {
+    if (runningFrame_ < 0 && book.running()) runningFrame_ = frames_;
+    if (decidedFrame_ < 0 && book.decided()) decidedFrame_ = frames_;
+  }
+
+  /// After every frame.
+  void frame() { ++frames_; }
+
+  /// The touches begun while the battle ran, as far as it was played.
+  int sent(const std::vector<replay::InputRecord>& inputs) const {
+    if (runningFrame_ < 0) return 0;
+    // The input of a frame is delivered before the frame's step. A touch in the frame that ended
+    // the set-up therefore came too early, while one in the deciding frame still came in time.
+    // Without a decision the last frame played is the bound: later inputs were never delivered.
+    const std::int64_t last = decidedFrame_ < 0 ? frames_ - 1 : decidedFrame_;
+    const auto isSent = [&](const replay::InputRecord& input) {
+      return input.event.type == eng::Director::InputEvent::Type::TouchBegan &&
+             input.frame > runningFrame_ && input.frame <= last;
+    };
+    return static_cast<int>(std::count_if(inputs.begin(), inputs.end(), isSent));
+  }
+
+ private:
+  std::int64_t frames_ = 0;  // whole frames run, so also the number of the frame now running
+  std::int64_t runningFrame_ = -1;  // the frame whose step ended the set-up, -1 before it
+  std::int64_t decidedFrame_ = -1;  // the frame whose step decided the battle, -1 before it
+};
+
+/// The outcome in the words of a simulated battle. cutShort: the frame limit stopped the replay.
+const char* outcomeText(replay::Outcome outcome, bool cutShort) {
   switch (outcome) {
     case replay::Outcome::Won:
       return "victory";
@@ -44,16 +83,17 @@
     case replay::Outcome::Open:
       break;
   }
-  // Reached from Open by its break, and also by a value outside the enumerators.
-  return "unfinished";
+  // Reached from Open by its break, and also by a value outside the enumerators. The limit only
+  // matters here: a battle that was decided before it keeps its outcome.
+  return cutShort ? "timeout" : "unfinished";
 }
 
 }  // namespace
 
 // Loads and checks the file, then lets playReplay() drive the battle while two callbacks fill the
-// book: onStep books each simulation step, onFrame follows the coins and the store. Both capture
-// locals by reference, so they must not be called after this function returns. The result is
-// written only on success.
+// book: onStep books each simulation step, onFrame follows the coins and the store. Together they
+// also tell the touch tally in which frames the battle ran. Both capture locals by reference, so
+// they must not be called after this function returns. The result is written only on success.
 bool simulateReplay(const std::string& path, const std::string& assetDir, double sampleEvery,
                     std::ostream* trace, BattleSetup& setup, BattleResult& result,
                     std::string& error) {
@@ -67,6 +107,7 @@
   // that fails while playing therefore still leaves setup filled.
   setup = setupOf(*file, assetDir);
   BattleBook book(sampleEvery);
+  TouchTally touches;
   std::int64_t steps = 0;
   int reward = 0;
   bool rewardPending = false;
@@ -79,6 +120,8 @@
     // Steps count from 1, and the coins in the first step's snapshot become the starting amount.
     if (++steps == 1) book.begin(now.coins);
     book.step(now, steps);
+    // After the book, whose state must include this step.
+    touches.step(book);
     if (trace) *trace << traceLine(now, steps) << '\n';
     reward = now.rewardCoins;
   };
@@ -97,6 +140,8 @@
     rewardPending = play && frameView.isRewardShown;
     // The reward panel pays on claim: that is no kill reward.
     if (play && !rewardPending) book.coins(coinsNow);
+    // Frames count on without a battle too, as the recorded inputs do.
+    touches.frame();
   };
   const replay::PlayResult played = replay::playReplay(*file, options);
   if (!played.ok) {
@@ -107,9 +152,11 @@
   // A reward still on the panel is not in coinsNow yet and is added here: 500 coins with 100
   // pending end as 600. With nothing pending, coinsNow is taken as it stands. A battle that was
   // not won books no reward.
-  book.finish(outcomeText(played.outcome), won ? reward : 0,
+  book.finish(outcomeText(played.outcome, played.cutShort), won ? reward : 0,
               coinsNow + (won && rewardPending ? reward : 0));
   result = book.result();
+  // The book follows the battle's state only, so the touches come from the recording.
+  result.touchesSent = touches.sent(file->inputs);
   result.storeEnd = storeEnd;
   return true;
 }
